The interface text lookup, the script reader and the data script run do the most work when the game loads and draws, so they are the likely targets of any speed-up. The tests give them only a handful of entries or a few units of text. A faster lookup, a chunked read or a tighter command limit could therefore break at real size while the suite still passes. Please cover these three paths with inputs of a few thousand entries, checked entry by entry. That includes long data scripts that do come to an end, so that work on their speed can be done safely.

The three paths in question are the lookup of interface texts through `GetSystemText`, the reading of script text through `ReadScriptText`, and the run of a data script. They are where optimisation is worth attempting, because their cost grows with the size of the game's data. A test file cannot make them faster, but it can make it safe to do so. What stands in the way today is that every input for these paths is tiny.

The script cases show this plainly. Next to each other stand a file of one unit, a file with only the mark, a file of three bytes and a missing file. They pin the edges of the format well, but each fits in whatever first block a reader might fetch. If someone replaced the read with a chunked one and lost everything after the first block, these cases would still pass.

The text table has the same weakness. Its cases cover unknown keys, a null key and a table with no list at all. With so few lines, a linear scan, a binary search and a hash all look alike. A binary search over lines that are not sorted could find a few keys by luck and miss many in a long list.

The data script run has a subtler gap. The run is capped at `kCommandsPerFrame`, which is one million commands, so that a loop with no way out cannot freeze the game. The neighbouring test covers scripts that never end and must be stopped. The opposite promise, that a long script which does end is left alone, has no case of comparable size. If the cap were cut to 1000 commands, the endless loops would still be stopped and nothing would complain.

I choose a single size for all three paths, `kManyEntries`, set to 3000. The script header describes a large game's data script as having a few thousand entries, so this is a realistic load and not a stress figure. It also keeps the tests cheap. I considered timing assertions instead, but they depend on the machine and its load, and they would fail for reasons unrelated to the code. Exact results at real size are a steadier guard.

For the text table I generate lines such as `Key12`, a tab and `文字12`. Numbering the keys without leading zeros is deliberate. The lines run in numeric order, which is not alphabetical order, since `Key10` sorts before `Key2`. Many keys are also prefixes of others, as `Key1` is of `Key10` and `Key100`. A search that assumes sorted input, or a comparison that stops at the shorter length, therefore goes wrong here. Each lookup is first checked for null, because building a string from a null pointer would crash the test instead of reporting the missing key.

The misses matter as much as the hits. `Key` is a prefix of every key in the table, `Key01` differs from `Key1` only by a zero, and `Key3000` is one past the last key, `Key2999`. All three must give null, since keys compare exactly. I leave the count of the table alone, because how the table treats a final line break is a separate question that this test has no need to settle.

For the reader I add one long file to the existing table of cases, so it goes through the same checks on count, text and logging as the short ones. It holds 3000 numbered lines, which makes 16890 units, or 33782 bytes with the mark. Suppose a faulty reader returned only the first 16384 bytes. After the two skipped bytes that leaves 8191 units, and the count check fails. The one-unit file is 4 bytes long and would still pass under that reader. Because the lines are numbered, a repeated or misplaced block also shows up in the text comparison, even when the length happens to be right.

For the data scripts I use two shapes. The first lists 3000 `Put` calls in `main`, from `Key0` with 0 to `Key2999` with 2999. The second calls a small function 3000 times, and each call makes two puts, so 6000 entries are expected. The second shape is there because a cap or a faster run loop could mishandle calls and returns while straight-line code still works. Even with some commands for calling and returning, both shapes stay far below one million. With a cap of 1000 commands, the first script would stop after about a third of its entries, and both the result and the recorded list would be wrong.

Each shape runs once through `RunDataScript` and once through `RunScriptFile` on an engine that the test binds itself. A data script gets a fresh engine, whereas a screen keeps its own, and the limit applies to both. The expected list is compared whole, so order, texts and values are all checked. The script syntax is kept to plain functions, calls and `Put`, because the test is about size and not about the language.

The numbered names are needed in all three tests, so one small helper, `Numbered`, builds them. The standard library's `std::to_string` gives `char` digits, and the helper widens them to `char16_t`, which is safe for decimal digits. I also include the headers for strings, pairs and vectors directly, since the new code builds on those types.

No existing check changes, and nothing in the game itself behaves differently. The one cost is a slightly longer test run, mostly from compiling and running the generated scripts twice each. I expect that to stay below the cost of the endless loops, which have to use up the whole command limit before they are stopped, but this still has to be confirmed when the suite runs.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Stream.h"
 #include "engine/script/VexaVM.h"
@@ -23,6 +26,17 @@
 namespace {
 
 using namespace story_test;
+
+// The size of a large game's tables and data scripts. The paths that take the most time are tested
+// at this size too, since a fault of a faster one may not show with two or three entries.
+constexpr int32_t kManyEntries = 3000;
+
+// The prefix with the number behind it: Numbered(u"Key", 12) is "Key12".
+std::u16string Numbered(const char16_t* prefix, int32_t number) {
+    std::u16string text = prefix;
+    for (char digit : std::to_string(number)) text += char16_t(digit);
+    return text;
+}
 
 // ---- archives and the text table ----------------------------------------------------------------
 
@@ -83,6 +97,25 @@
     EXPECT_EQ(avg::GetSystemText(nullptr), nullptr);
 }
 
+// The lines are in the order of their numbers, which is not the order of their texts ("Key10" sorts
+// before "Key2"), and many keys begin with another whole key.
+TEST_F(GameDataTest, FindsEveryKeyOfALongTextTable) {
+    std::u16string list;
+    for (int32_t i = 0; i < kManyEntries; ++i)
+        list += Numbered(u"Key", i) + Numbered(u"\t文字", i) + u"\n";
+    OpenGame(ArchiveFiles().Add(u"System.list", Utf16(list)));
+    for (int32_t i = 0; i < kManyEntries; ++i) {
+        SCOPED_TRACE(i);
+        const char16_t* text = avg::GetSystemText(Numbered(u"Key", i).c_str());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text), Numbered(u"文字", i));
+    }
+    // A prefix of every key, a key with a zero too many, and the key after the last.
+    EXPECT_EQ(avg::GetSystemText(u"Key"), nullptr);
+    EXPECT_EQ(avg::GetSystemText(u"Key01"), nullptr);
+    EXPECT_EQ(avg::GetSystemText(Numbered(u"Key", kManyEntries).c_str()), nullptr);
+}
+
 TEST_F(GameDataTest, AMissingTextListLeavesTheTableEmpty) {
     OpenGame(ArchiveFiles());
     // With no System.list the table stays empty rather than failing the open.
@@ -108,6 +141,9 @@
 TEST_F(GameDataTest, ReadsScriptTextAfterTwoBytes) {
     Bytes odd = Utf16(u"ab");
     odd.push_back('c');
+    // Numbered lines, so that a block that is lost, repeated or misplaced changes the text.
+    std::u16string long_text;
+    for (int32_t i = 0; i < kManyEntries; ++i) long_text += Numbered(u"行", i) + u"\n";
     const ScriptCase cases[] = {
         {"with a mark", u"a.CPP", Utf16(u"func main() {}"), u"func main() {}", false},
         {"without a mark", u"b.CPP", Utf16(u"xyz", false), u"yz", false},
@@ -115,6 +151,7 @@
         {"one unit", u"d.CPP", Utf16(u"中"), u"中", false},
         {"only the mark", u"e.CPP", Utf16(u""), u"", false},
         {"three bytes", u"f.CPP", Bytes{0xFF, 0xFE, 'a'}, u"", false},
+        {"thousands of lines", u"g.CPP", Utf16(long_text), long_text, false},
         {"missing", u"none.CPP", {}, u"", false},
         {"leaving the folder", u"..\\x", {}, u"", true},
         {"absolute", u"\\x", {}, u"", true},
@@ -214,6 +251,47 @@
     EXPECT_FALSE(avg::RunDataScript(u"Missing.CPP", &BindPut));
     EXPECT_FALSE(avg::RunDataScript(u"Good.CPP", [](qel::VexaVM&) { return false; }));
     EXPECT_TRUE(puts.empty());
+}
+
+// The command limit that stops an endless loop leaves a long script alone: thousands of entries,
+// listed in main or put by a function that main calls again and again, all arrive in order.
+TEST_F(GameDataTest, ALongDataScriptRunsToItsEnd) {
+    std::u16string listed = u"func main()\n{\n";
+    std::u16string called = u"func fill()\n{\n\tPut(\"甲\", 1);\n\tPut(\"b\", -2);\n}\nfunc main()\n{\n";
+    decltype(puts) listed_puts, called_puts;
+    for (int32_t i = 0; i < kManyEntries; ++i) {
+        listed += Numbered(u"\tPut(\"Key", i) + Numbered(u"\", ", i) + u");\n";
+        listed_puts.emplace_back(Numbered(u"Key", i), i);
+        called += u"\tfill();\n";
+        called_puts.emplace_back(u"甲", 1);
+        called_puts.emplace_back(u"b", -2);
+    }
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        std::u16string text;
+        decltype(puts) expected;
+    };
+    const Case cases[] = {
+        {"listed in main", u"Listed.CPP", listed + u"}", listed_puts},
+        {"put by a called function", u"Called.CPP", called + u"}", called_puts},
+    };
+    ArchiveFiles local;
+    for (const Case& c : cases) local.Script(c.name, c.text);
+    OpenGame(local);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        puts.clear();
+        EXPECT_TRUE(avg::RunDataScript(c.name, &BindPut));
+        EXPECT_EQ(puts, c.expected);
+
+        // The same in an engine that the caller keeps.
+        puts.clear();
+        std::unique_ptr<qel::VexaVM> engine(qel::CreateVexaEngine());
+        ASSERT_TRUE(BindPut(*engine));
+        EXPECT_TRUE(avg::RunScriptFile(*engine, c.name));
+        EXPECT_EQ(puts, c.expected);
+    }
 }
 
 // A script whose main never comes to its end (a loop with no way out, in main or in a function it
